The tests here check the exact bytes of `ComposePipeline`, but not those of the two-stage composition that the preview uses: `MakeLayers`, `LayerShift` and `MixLayersInto`. Their contract promises the same bytes for any part of the picture, so a drift would make the preview show something other than what is saved. We want existing cases for channel sources, fitted shift, reduction, live colours, half turns, rotation, empty moving images and impossible sizes to hold the stages to the pipeline's result. We also want tests of layer reuse, base reduction, the pre-rotation size and refused areas.

`Compose.h` offers two routes to the same picture. `ComposePipeline` does everything in one call. `MakeLayers`, `LayerShift` and `MixLayersInto` split the work, so that the preview can keep the scaled and rotated images and mix only the part it needs. The cases I am looking at take their result from `ComposePipeline` and compare pixels of `comp.base`, so they say nothing direct about the second route.

The header states the link between the routes as a hard promise: the bytes of a mixed part are those of the same part of `ComposePipeline`'s composite. The pipeline is probably built on the same stages, so a mistake in the shared code would already show. What would not show is a mistake that only a partial area, an unreduced base or reused layers can trigger. In that case the preview and the saved file would disagree.

The most direct remedy is to treat the pipeline's result as the reference and hold the stages to it. The existing cases already pin that result with hand-worked values, so the stages inherit those expectations. I prefer this to a second set of tables for the stages, because two tables of the same numbers could drift apart.

So I want one helper, `ExpectStages`, that takes the state, the mode and the `Composition` a case has just made. It builds the layers twice, with `reduceBase` false and true, because the contract gives the same composite either way. It then compares `ok`, `k`, the base size and the moving image, and hands over to `ExpectMix` for the shift and the pixels.

`ExpectMix` tries four areas: the whole composite, a part that reaches the bottom right corner, a part that starts at the origin, and the last pixel alone. The second one matters most, because its first pixel is usually not at the origin, and a mix that forgets the area's origin when it reads the moving image or the base would be wrong there. All four areas stay inside the base for any width and height of at least 1, so the 1 x 1 live-colour pictures and the 2 x 1 half-turn pictures need no special handling.

The buffer for each part is filled with 0xA5 and is 16 bytes longer than the part. The comparison covers those extra bytes too, so a write past the last row shows as a difference. Rows are packed at `area.width * 3` bytes, as the contract says, and the expected bytes are cut from the composite in that layout. I compare whole vectors with `EXPECT_TRUE` and print the area's position and size, because a dump of raw bytes would tell the reader little.

An empty moving image needs care. The case with factors such as 0.2 and NaN expects `comp.moving` to be empty and the pixel at (3, 3) to be (0, 68, 0). The stages must report an empty moving image as well and must still mix that same pixel. I compare the shift only when there is a moving image, because the header defines the shift as the place where that image is read, and it promises nothing useful without one.

The opposite situation is a composite that cannot exist. With a `SizeFactor` of 1e12 or 100000, the present line only checks that `ComposePipeline(...).base` is not `IsOk()`. With the helper, the same factor also requires `layers.ok` to be false, and `MixLayersInto` to return false for a one-pixel area while its three bytes stay 0xA5. That case therefore has to hold its result in a local `comp`, and so does the half-turn case. The values they expect stay the same.

Agreement on fresh layers is not enough, because the reason for the split is to keep layers while other options change. The header says that `MakeLayers` reads neither the shift nor the channel sources nor the live colours. I therefore add a test that makes the layers once, with a rotation, a turned base and a colour reduction, and then mixes four different states from them. Each result must equal a fresh `ComposePipeline` of that state. One of the states has an `OffsetX` of -40 on a picture 24 pixels wide, so a large negative shift is included.

The reduction of the base deserves its own test, because the comparison of composites cannot tell who did the reducing. With `ReductionGrey` and a base pixel of (17, 16, 160), the sum is 193 and the integer mean is 64. With `reduceBase` false, the layer's base must keep the source bytes and `baseReduced` must be false. With `reduceBase` true, that pixel must read (64, 64, 64) and `baseReduced` must be true. The moving image is reduced in both cases, so pure red becomes (85, 85, 85).

The same test checks that the source picture is not written to. Here a naive comparison would prove nothing: `wxImage` copies share their data, so the local picture and `s.RightImage` would change together. I take a byte copy before any layers are made and compare against that.

The fields `mw` and `mh` hold the moving image's size before the rotation, and a mix-up with the rotated size would be easy to make. A 60 x 20 picture at a `SizeFactor` of 0.5 gives exactly 30 x 10, and a rotation by 0.3 must make the stored image larger than that on both sides. I check the exact pair and only the growth of the rotated image, since the rotation case already compares that image with the toolkit's own result.

Last comes the refusal of bad areas. For a 6 x 4 base I use areas of zero width or height, areas one pixel too wide or too high, full-size areas moved by one pixel in each direction, and single pixels just past the right and bottom borders. For example, `wxRect(1, 0, 6, 4)` has the right size but ends at column 7, so it must give false and leave the buffer alone. I leave out coordinates near the limits of `int`, because the header makes no separate statement about them.

Failures have to be readable, since the helper runs inside several loops. The helper therefore records the mode, the sources, the swap, the reduction, the offset, the angle and the size factor in a `SCOPED_TRACE`. The live-colour case adds its input colour, because the state alone does not tell its rows apart. The extra cost is small, as these pictures are tiny. `wxRect` needs no new include, because `Compose.h` brings in `wx/gdicmn.h`. The comment at the top of the file should mention the second route as well.

@@ -1,6 +1,7 @@
 // The composition's pixel pipeline on tiny pictures with exact bytes:
 // channel sources, shift, colour reduction, live colours, half turns,
-// rotation, swapped roles, the fitted preview and empty images.
+// rotation, swapped roles, the fitted preview and empty images. The preview's
+// two-stage composition must give the same bytes, as a whole and in parts.
 #include <gtest/gtest.h>
 
 #include "PairFixture.h"
@@ -62,6 +63,79 @@
 {
     const unsigned char* p = image.GetData();
     return std::vector<unsigned char>(p, p + size_t(image.GetWidth()) * image.GetHeight() * 3);
+}
+
+// Fills the buffers given to MixLayersInto, so that a write to a byte it must leave alone shows.
+const unsigned char kUntouched = 0xA5;
+
+// Mixes `area` from the layers and compares it with the same part of the composite. The guard
+// bytes behind the part must stay as they were.
+void ExpectPart(const PairvexState& s, const ComposeLayers& layers, const wxRect& area, const wxImage& composite)
+{
+    const size_t rowBytes = size_t(area.width) * 3, guard = 16;
+    std::vector<unsigned char> expected;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const unsigned char* row = composite.GetData() + (size_t(y) * composite.GetWidth() + area.x) * 3;
+        expected.insert(expected.end(), row, row + rowBytes);
+    }
+    expected.insert(expected.end(), guard, kUntouched);
+    std::vector<unsigned char> out(expected.size(), kUntouched);
+    EXPECT_TRUE(MixLayersInto(s, layers, area, out.data()));
+    EXPECT_TRUE(out == expected) << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height;
+}
+
+// The layers, read with the state's shift, sources and live colours, must give the composite.
+void ExpectMix(const PairvexState& s, const ComposeLayers& layers, const Composition& comp)
+{
+    // Without a moving image there is nothing to read at the shift.
+    if (comp.moving.IsOk()) {
+        int dx = 0, dy = 0;
+        LayerShift(s, layers, &dx, &dy);
+        EXPECT_EQ(dx, comp.dx);
+        EXPECT_EQ(dy, comp.dy);
+    }
+    // All of it, a part up to the far corner, a part from the origin and the last pixel; each lies
+    // inside any base of at least 1 x 1.
+    const int w = comp.base.GetWidth(), h = comp.base.GetHeight();
+    const wxRect areas[] = {
+        wxRect(0, 0, w, h),
+        wxRect(w / 3, h / 2, w - w / 3, h - h / 2),
+        wxRect(0, 0, (w + 1) / 2, (h + 1) / 2),
+        wxRect(w - 1, h - 1, 1, 1),
+    };
+    for (const wxRect& area : areas)
+        ExpectPart(s, layers, area, comp.base);
+}
+
+// Composes the state in two stages and holds them to `comp`, ComposePipeline's result for the same
+// state and mode without a stereo kind.
+void ExpectStages(const PairvexState& s, int mode, const Composition& comp)
+{
+    for (bool reduceBase : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stages: mode " << mode << " reduceBase " << reduceBase << " sources "
+                                        << int(s.RedSource) << "," << int(s.GreenSource) << "," << int(s.BlueSource)
+                                        << " swap " << s.SwapLeftRight << " reduction " << int(s.ColorReduction)
+                                        << " offset " << s.OffsetX << "," << s.OffsetY << " angle " << s.RotationAngle
+                                        << " size " << s.SizeFactor);
+        const ComposeLayers layers = MakeLayers(s, mode, reduceBase);
+        ASSERT_EQ(layers.ok, comp.base.IsOk());
+        if (!layers.ok) {
+            // No composite: the mix refuses and writes nothing.
+            std::vector<unsigned char> out(3, kUntouched);
+            EXPECT_FALSE(MixLayersInto(s, layers, wxRect(0, 0, 1, 1), out.data()));
+            EXPECT_TRUE(out == std::vector<unsigned char>(3, kUntouched));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(layers.k, comp.k);
+        ASSERT_EQ(layers.base.GetWidth(), comp.base.GetWidth());
+        ASSERT_EQ(layers.base.GetHeight(), comp.base.GetHeight());
+        ASSERT_EQ(layers.moving.IsOk(), comp.moving.IsOk());
+        if (layers.moving.IsOk()) {
+            ASSERT_EQ(layers.moving.GetWidth(), comp.moving.GetWidth());
+            EXPECT_TRUE(Bytes(layers.moving) == Bytes(comp.moving));
+        }
+        ExpectMix(s, layers, comp);
+    }
 }
 
 // One row of the channel-source table: the three source codes as plain ints, cast to signed char
@@ -101,6 +175,7 @@
                 for (int x = 0; x < 3; ++x)
                     EXPECT_EQ(At(comp.base, x, y), c.expected)
                         << "sources " << c.red << "," << c.green << "," << c.blue << " swap " << c.swap << " mode " << mode;
+            ExpectStages(s, mode, comp);
         }
     }
 }
@@ -144,6 +219,7 @@
     ASSERT_EQ(comp.base.GetWidth(), 10);
     // 8 * 0.25 = 2 rows.
     ASSERT_EQ(comp.base.GetHeight(), 2);
+    ExpectStages(s, ModePreview, comp);
     // Shifted right by the whole width: no red anywhere.
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(comp.base.GetRed(x, 0), 0);
@@ -174,6 +250,7 @@
             s.RedSource = s.GreenSource = s.BlueSource = static_cast<signed char>(source);
             const Composition comp = ComposePipeline(s, ModeSave, StereoNone);
             EXPECT_EQ(At(comp.base, 1, 1), c.expected) << "reduction " << c.reduction << " source " << source;
+            ExpectStages(s, ModeSave, comp);
         }
     }
 }
@@ -207,6 +284,8 @@
         s.LiveColorsPlus = c.plus;
         const Composition comp = ComposePipeline(s, ModeSave, StereoNone);
         EXPECT_EQ(At(comp.base, 0, 0), c.expected) << c.in << " plus " << c.plus;
+        SCOPED_TRACE(testing::Message() << c.in << " plus " << c.plus);
+        ExpectStages(s, ModeSave, comp);
     }
 }
 
@@ -283,8 +362,9 @@
         s.SwapLeftRight = c.swap;
         s.RotateRight180 = c.turnBase;
         s.RotateLeft180 = c.turnMoving;
-        EXPECT_EQ(At(ComposePipeline(s, ModeSave, StereoNone).base, 0, 0), c.first)
-            << c.swap << c.turnBase << c.turnMoving;
+        const Composition comp = ComposePipeline(s, ModeSave, StereoNone);
+        EXPECT_EQ(At(comp.base, 0, 0), c.first) << c.swap << c.turnBase << c.turnMoving;
+        ExpectStages(s, ModeSave, comp);
     }
 }
 
@@ -315,6 +395,7 @@
             ASSERT_EQ(comp.moving.GetWidth(), turned.GetWidth());
             ASSERT_EQ(comp.moving.GetHeight(), turned.GetHeight());
             EXPECT_EQ(Bytes(comp.moving), Bytes(turned));
+            ExpectStages(s, ModeSave, comp);
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 60; ++x) {
                     // Undo the shift to find the moving pixel under composite pixel (x, y);
@@ -434,6 +515,7 @@
         // Red and blue come from the missing moving image and read 0; green 60 from the base is
         // lifted to 68 by live colours.
         EXPECT_EQ(At(comp.base, 3, 3), (Rgb{0, 68, 0})) << c.sizeFactor; // green 60 boosted
+        ExpectStages(s, ModeSave, comp);
     }
 }
 
@@ -479,7 +561,9 @@
     // even 100000 means a 400000 x 400000 picture.
     for (double factor : {1e12, HUGE_VAL, 100000.0}) {
         s.SizeFactor = factor;
-        EXPECT_FALSE(ComposePipeline(s, ModeSave, StereoNone).base.IsOk()) << factor;
+        const Composition comp = ComposePipeline(s, ModeSave, StereoNone);
+        EXPECT_FALSE(comp.base.IsOk()) << factor;
+        ExpectStages(s, ModeSave, comp);
     }
 }
 
@@ -591,6 +675,97 @@
     }
 }
 
+TEST(ComposeStages, KeptLayersServeOtherShiftsSourcesAndLiveColours)
+{
+    PairvexState s = Pair(Ramp(24, 10, 90), Ramp(24, 10, 160));
+    s.RotationAngle = 0.1;
+    s.RotateRight180 = true;
+    s.ColorReduction = ReductionLessColors;
+    struct Change {
+        int offsetX, offsetY;
+        int red, green, blue;
+        bool live, plus;
+    };
+    const Change changes[] = {
+        {0, 0, SourceLeft, SourceRight, SourceRight, false, false},
+        {7, -3, SourceLeft, SourceRight, SourceRight, true, false},
+        {-40, 5, SourceRight, SourceLeft, SourceNone, true, true},
+        {-6, 2, SourceLeft, SourceLeft, SourceLeft, false, true},
+    };
+    for (bool reduceBase : {false, true}) {
+        // Made once, before any of the changes.
+        const ComposeLayers layers = MakeLayers(s, ModeSave, reduceBase);
+        ASSERT_TRUE(layers.ok);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(testing::Message() << "reduceBase " << reduceBase << " offset " << c.offsetX << "," << c.offsetY);
+            PairvexState changed = s;
+            changed.OffsetX = c.offsetX;
+            changed.OffsetY = c.offsetY;
+            changed.RedSource = static_cast<signed char>(c.red);
+            changed.GreenSource = static_cast<signed char>(c.green);
+            changed.BlueSource = static_cast<signed char>(c.blue);
+            changed.LiveColors = c.live;
+            changed.LiveColorsPlus = c.plus;
+            const Composition comp = ComposePipeline(changed, ModeSave, StereoNone);
+            ASSERT_TRUE(comp.base.IsOk());
+            ExpectMix(changed, layers, comp);
+        }
+    }
+}
+
+TEST(ComposeStages, BaseIsReducedOnlyOnRequest)
+{
+    PairvexState s = Pair(Solid(6, 4, {255, 0, 0}), Ramp(6, 4, 160));
+    s.ColorReduction = ReductionGrey;
+    // A copy of the bytes, since wxImage copies would share them with the source.
+    const std::vector<unsigned char> source = Bytes(s.RightImage);
+    const ComposeLayers plain = MakeLayers(s, ModeSave, false);
+    const ComposeLayers reduced = MakeLayers(s, ModeSave, true);
+    ASSERT_TRUE(plain.ok && reduced.ok);
+    EXPECT_FALSE(plain.baseReduced);
+    EXPECT_EQ(Bytes(plain.base), source);
+    EXPECT_TRUE(reduced.baseReduced);
+    // (17, 16, 160) has the integer mean 193 / 3 = 64.
+    EXPECT_EQ(At(reduced.base, 2, 1), (Rgb{64, 64, 64}));
+    // The moving image is reduced either way.
+    EXPECT_EQ(At(plain.moving, 0, 0), (Rgb{85, 85, 85}));
+    EXPECT_EQ(At(reduced.moving, 0, 0), (Rgb{85, 85, 85}));
+    EXPECT_EQ(Bytes(s.RightImage), source);
+}
+
+TEST(ComposeStages, MovingSizeIsTheOneBeforeTheRotation)
+{
+    PairvexState s = Pair(Ramp(60, 20, 40), Solid(60, 20, {0, 0, 0}));
+    s.SizeFactor = 0.5;
+    s.RotationAngle = 0.3;
+    const ComposeLayers layers = MakeLayers(s, ModeSave, false);
+    ASSERT_TRUE(layers.ok && layers.moving.IsOk());
+    EXPECT_EQ(layers.mw, 30);
+    EXPECT_EQ(layers.mh, 10);
+    // The rotated image itself has grown on both sides.
+    EXPECT_GT(layers.moving.GetWidth(), 30);
+    EXPECT_GT(layers.moving.GetHeight(), 10);
+}
+
+TEST(ComposeStages, AreasNotInsideTheBaseAreRefused)
+{
+    const PairvexState s = Pair(Ramp(6, 4, 1), Ramp(6, 4, 2));
+    const ComposeLayers layers = MakeLayers(s, ModeSave, false);
+    ASSERT_TRUE(layers.ok);
+    // Empty, too large by one, moved out by one on each side, and just past the borders.
+    const wxRect refused[] = {
+        wxRect(0, 0, 0, 4), wxRect(0, 0, 6, 0),  wxRect(0, 0, 7, 4),  wxRect(0, 0, 6, 5), wxRect(1, 0, 6, 4),
+        wxRect(0, 1, 6, 4), wxRect(-1, 0, 6, 4), wxRect(0, -1, 6, 4), wxRect(6, 0, 1, 1), wxRect(0, 4, 1, 1),
+    };
+    const std::vector<unsigned char> untouched(7 * 5 * 3, kUntouched);
+    for (const wxRect& area : refused) {
+        std::vector<unsigned char> out = untouched;
+        EXPECT_FALSE(MixLayersInto(s, layers, area, out.data()))
+            << area.x << "," << area.y << " " << area.width << "x" << area.height;
+        EXPECT_TRUE(out == untouched);
+    }
+}
+
 TEST(StereoKindOf, LastThreeCharactersCaseSensitive)
 {
     // Only the last three characters count, so "ajps" with no dot is also a JPEG stereo name.
